Active-debt write-offs and enforcements can reach the court files with values missing, and the log says nothing about it. Examples are a write-off with no modality, one whose modality carries a reason or charges that were never entered, and an enforcement without its debtor, protocol number, date or situation. The user then has no way to find the register entry that needs correcting.

For tax and non-tax debt alike, we want a warning for each of these gaps that identifies the record and says where to correct it. The files must still be generated with the same contents as today.

The write-off layouts decide part of what they write from the modality. `writeOffReason` writes `MOTIVO` for modalities 1, 2, 3 and 7 and an empty text otherwise, and `writeOffCharges` writes `VLRENCARGOS` for modality 4. Neither function looks at whether the register actually holds the value. `writeOffLawRequired` covers the law, but nothing comparable covers the reason, the charges or the modality itself.

A blank modality is the worst of these cases, because every other decision depends on it. `modalityIn` searches for the modality's text in a list, and an empty needle is never found, so the row gets no law, no reason and no charges. The law check stays quiet too, because it only applies to modalities 1 to 3. The tax file then holds 0 as the modality, since the integer formatter turns an empty value into "0". The non-tax file, which formats the modality as text, holds nothing there.

The enforcement layouts have even less protection: their only step is `courtCode()`. The debtor, the protocol number, the date and the situation all go straight from the source columns to the file. A missing date is easy to meet in the initial load, because `enforcementPeriod` returns an empty condition there and so takes records whatever their date. The date formatter then writes "00/00/0000". In the monthly load a record without a date cannot satisfy `inMonth`, so that particular gap belongs to the initial load.

I want these to be warnings, not errors. An error keeps the whole layout file from being written, and these files go out today with such gaps in them. Turning a blank reason into a blocking error would hold back a municipality's write-off file over data that is written today. A warning puts the record in the log and leaves both the row and the file alone.

All the checks have the same shape: a source column is blank, possibly only for some modalities, and the log has to name the record. One helper, `missingValue`, can therefore build them. It takes the text that says what is missing, the column, the record's description and an optional condition. It uses `isBlank` and not `isEmpty`, because a fixed-width column filled with spaces is as useless to the court as a null.

The modality lists should exist once. If the check had its own copy of "1,2,3,7", someone could later change what `writeOffReason` writes and forget the warning. I name the two lists `ReasonModalities` and `ChargesModalities`, and both the value functions and the checks read them. The strings keep their contents, so the values written do not change.

For the charges I only warn when `VLRENCARGOS` is blank, which for a summed column means that no amount was entered. A zero that somebody typed is a legitimate answer, and I have no ground for questioning it. The distinction matters because the amount formatter writes "0.00" in both cases, so the file alone cannot tell the user which one it was.

The text of each entry has to identify the record, and not only for the user's convenience. The generation log treats two entries with the same status, load type, file and description as one, and the row number does not count. A bare "Baixa sem Motivo" would therefore appear once however many write-offs lacked a reason. With the record's columns in the description, write-offs that differ in those columns give different entries.

The same rule works in our favour for the roll-up. A record reaches the file once for each level of its revenue code, so one missing reason is seen on several rows. The columns I put in the description do not depend on the level, so those rows give the same text and the log keeps one entry. The repetitions do raise the counter of ignored duplicates, which is what already happens to any check on these layouts.

The columns available differ by layout, so each one gets its own `LoggedRecord`. The tax write-off has its own `CODIGO`, and the non-tax one has the inscription's number as `SEQUENCIAL`. The non-tax enforcement also has the inscription's number, while the tax enforcement is best identified by protocol, date and debtor together. Two tax enforcements that agree in all three would share one entry. I accept that, because adding a column to the grouping of that query could split rows that are summed today.

Take a tax write-off with `CODIGO` 12, modality 7, dated 05/03/2015 and with a null `MOTIVO`. Under the present lines the law check does not apply, `BXDVAT_Motivo` goes out empty and the log has no entry about it. Under the new lines the file row is the same and the log gains the warning "Baixa sem Motivo (Baixa:12, Data:05/03/2015)". The same record with modality 4 and charges entered gives no new entry, because modality 4 carries no reason.

Now take a non-tax enforcement in the initial load with inscription 8, protocol 55 and no date. Today `EDANT_Data` is "00/00/0000" and nothing is logged about it. With the new step the date is still written that way, and the log says "Execução sem Data (Inscrição:8, Protocolo:55, Data:)". The blank after "Data:" is harmless, since the other two parts lead the user to the record.

The correction hints reuse menu paths that are already in the texts. The two write-off paths become constants built from the debt menus, and `writeOffLawRequired` takes them in place of its literals with the same wording. For enforcement I point to the tax and non-tax debt menus without naming a tab, because I do not know what that tab is called and a wrong name would be worse than none. The new checks come last in `steps`, so the entries logged today keep their order among themselves.

A test should pin down one warning per blank value and record, with its exact text, and the file row unchanged beside it. It should also cover the silent cases: a blank reason under modality 4, a blank amount of charges under modality 1, and an entered zero under modality 4. An inscription whose code spans several levels should give a single entry. Any existing fixture that holds one of these gaps and counts log entries still has to be checked, because it would now see the extra warning.

@@ -5,6 +5,10 @@
 // one per level (topDownLevels), joined by UNION ALL. The inscriptions take
 // the levels whose last group is not zero, the write-offs and enforcement the
 // code and every level whose code differs from the level below.
+//
+// A write-off or an enforcement whose register lacks a value the file should
+// carry is named in the log with a warning (missingValue); its row and the
+// file are written all the same.
 
 #include "core/DocumentMasks.h"
 #include "core/TextRoutines.h"
@@ -21,7 +25,10 @@
 
 using namespace revenues;
 
+const QString TaxDebtMenu = QStringLiteral("Módulo ZUV - UZ > Lançamento Manual > Dívida Ativa > Tributária");
 const QString NonTaxDebtMenu = QStringLiteral("Módulo ZUV - UZ > Lançamento Manual > Dívida Ativa > NÃO Tributária");
+const QString TaxWriteOffMenu = TaxDebtMenu + QStringLiteral(" > Aba Lançamento de Baixa");
+const QString NonTaxWriteOffMenu = NonTaxDebtMenu + QStringLiteral(" > Aba Lançamento de Baixa");
 
 // The revenue code of the inscription, as the accounting notation has it
 // (dddd.dd.dd.dd); a code kept with a fifth group reaches the same levels.
@@ -145,16 +152,67 @@
                                [](const Row& r) { return modalityIn(r, "1,2,3"); });
 }
 
+// The modalities whose write-off carries a reason, and those with charges:
+// read by the columns and by the warnings of a missing value.
+constexpr char ReasonModalities[] = "1,2,3,7";
+constexpr char ChargesModalities[] = "4";
+
 ValueFn writeOffReason()
 {
-    return [](const Row& r) { return modalityIn(r, "1,2,3,7") ? r.value("MOTIVO") : Value(QString()); };
+    return [](const Row& r) { return modalityIn(r, ReasonModalities) ? r.value("MOTIVO") : Value(QString()); };
 }
 
 ValueFn writeOffCharges()
 {
     return [](const Row& r) {
-        return Value(modalityIn(r, "4") ? formatValue(FormatKind::Amount, r.value("VLRENCARGOS"), 17, {}) : QString());
+        return Value(modalityIn(r, ChargesModalities) ? formatValue(FormatKind::Amount, r.value("VLRENCARGOS"), 17, {})
+                                                      : QString());
     };
+}
+
+// How the log names a record of a register, and where the user corrects it.
+// The name uses only columns that are the same at every level of the revenue
+// code, so that the rows of one record log one text, which the log keeps once.
+struct LoggedRecord {
+    QString name;       // a template: "Baixa:{CODIGO}"
+    QString howToFix;
+};
+
+const LoggedRecord TaxWriteOffRecord{
+    QStringLiteral("Baixa:{CODIGO}, Data:{DTBAIXA}"), TaxWriteOffMenu};
+const LoggedRecord NonTaxWriteOffRecord{
+    QStringLiteral("Inscrição:{SEQUENCIAL}, Data:{DTBAIXA}"), NonTaxWriteOffMenu};
+const LoggedRecord TaxEnforcementRecord{
+    QStringLiteral("Protocolo:{NUMPROTOC}, Data:{DATAEXEC}, Devedor:{INSMF}"), TaxDebtMenu};
+const LoggedRecord NonTaxEnforcementRecord{
+    QStringLiteral("Inscrição:{CODIGO}, Protocolo:{NUMPROTOC}, Data:{DATAEXEC}"), NonTaxDebtMenu};
+
+// The warning that `column` is blank in a row for which `applies` holds:
+// `missing` ("Baixa sem Motivo") and the record's name. The row is kept.
+Check missingValue(const QString& missing, const QString& column, const LoggedRecord& record,
+                   const Condition& applies = always())
+{
+    return Check{LogStatus::Warning, applies && isBlank(column),
+                 QStringLiteral("%1 (%2)").arg(missing, record.name), record.howToFix};
+}
+
+// Without its modality a write-off goes out with no law, reason or charges.
+Check missingModality(const LoggedRecord& record)
+{
+    return missingValue("Baixa sem Modalidade", "MODALIDADE", record);
+}
+
+Check missingReason(const LoggedRecord& record)
+{
+    return missingValue("Baixa sem Motivo", "MOTIVO", record,
+                        [](const Row& r) { return modalityIn(r, ReasonModalities); });
+}
+
+// Charges never entered; a zero that was entered is a value.
+Check missingCharges(const LoggedRecord& record)
+{
+    return missingValue("Baixa sem Valor dos Encargos", "VLRENCARGOS", record,
+                        [](const Row& r) { return modalityIn(r, ChargesModalities); });
 }
 
 // The columns the files begin with: the inscription the row belongs to (its
@@ -259,7 +317,10 @@
     .standardFiles = {CourtRevenueCodes},
     .steps = {
         courtCode(),
-        writeOffLawRequired("Módulo ZUV - UZ > Lançamento Manual > Dívida Ativa > Tributária > Aba Lançamento de Baixa"),
+        writeOffLawRequired(TaxWriteOffMenu),
+        missingModality(TaxWriteOffRecord),
+        missingReason(TaxWriteOffRecord),
+        missingCharges(TaxWriteOffRecord),
     },
     .columns = TaxInscription + std::vector<Column>{
         {"BXDVAT_ModalidadeBaixa", integer(), asInteger(), col("MODALIDADE")},
@@ -299,7 +360,10 @@
               "Módulo ZUV - UZ > Lançamento Manual > Dívida Ativa > NÃO Tributária > Aba Lançamento de Baixa "},
         Check{LogStatus::Error, isEmpty("SEQUENCIAL"), "Código do Inscrição não pode ser vazio",
               "Módulo ZUV - UZ > Lançamento Manual > Dívida Ativa > Não Tributária > Aba Lançamento de Baixa"},
-        writeOffLawRequired("Módulo ZUV - UZ > Lançamento Manual > Dívida Ativa > NÃO Tributária > Aba Lançamento de Baixa"),
+        writeOffLawRequired(NonTaxWriteOffMenu),
+        missingModality(NonTaxWriteOffRecord),
+        missingReason(NonTaxWriteOffRecord),
+        missingCharges(NonTaxWriteOffRecord),
     },
     .columns = {
         {"IDVATN_AnoInscricao", text(4), col("ANOINSCRICAO")},
@@ -320,7 +384,8 @@
 
 // ---------------------------------------------------------------- enforcement
 
-// The initial load takes every enforcement, whatever its date.
+// The initial load takes every enforcement, whatever its date; one without a
+// date is written too, with a warning.
 QString enforcementPeriod(const RunContext& c)
 {
     return c.is(LoadType::Monthly) ? inMonth(QStringLiteral("A.DATAEXEC"), c) : QString();
@@ -344,7 +409,13 @@
     .name = "EXECUCAO_DIV_ATIVA_TRIBUTARIA",
     .sources = {{.loads = {LoadType::Initial, LoadType::Monthly}, .sql = taxEnforcementQuery}},
     .standardFiles = {CourtRevenueCodes},
-    .steps = {courtCode()},
+    .steps = {
+        courtCode(),
+        missingValue("Execução sem Devedor", "INSMF", TaxEnforcementRecord),
+        missingValue("Execução sem Número do Protocolo", "NUMPROTOC", TaxEnforcementRecord),
+        missingValue("Execução sem Data", "DATAEXEC", TaxEnforcementRecord),
+        missingValue("Execução sem Situação", "SITUACAO", TaxEnforcementRecord),
+    },
     .columns = TaxInscription + std::vector<Column>{
         // The debtor as stored, not masked: its first ten characters.
         {"CG_Identificacao", text(20), asText(10), col("INSMF")},
@@ -373,7 +444,13 @@
     .name = "EXECUCAO_DIV_ATIVA_NAO_TRIBUT",
     .sources = {{.loads = {LoadType::Initial, LoadType::Monthly}, .sql = nonTaxEnforcementQuery}},
     .standardFiles = {CourtRevenueCodes},
-    .steps = {courtCode()},
+    .steps = {
+        courtCode(),
+        missingValue("Execução sem Devedor", "INSMF", NonTaxEnforcementRecord),
+        missingValue("Execução sem Número do Protocolo", "NUMPROTOC", NonTaxEnforcementRecord),
+        missingValue("Execução sem Data", "DATAEXEC", NonTaxEnforcementRecord),
+        missingValue("Execução sem Situação", "SITUACAO", NonTaxEnforcementRecord),
+    },
     .columns = NonTaxInscription + std::vector<Column>{
         // The debtor as stored, not masked: its first ten characters.
         {"CG_Identificacao", text(20), asText(10), col("INSMF")},
